The task pool and the blocking pool in the runtime are each set up by their own copy of the same code. The rule that an exception escaping a task ends only that task has to be applied by hand wherever work is posted. A change to how pools live or how work is guarded must therefore be made twice, and a new posting path could forget the guard. State both rules in one place that the two pools share. Callers of `spawn` and `post_blocking` should notice no difference: same thread counts, same log texts, same behaviour at process exit.

`task_pool` and `blocking_pool` are the same function written twice. Each holds a function-local static pointer to a heap-allocated `asio::thread_pool` and returns a reference to it, and the thread count is the only thing that differs: `task_threads`, which is 32, against `blocking_threads`, which is 16. The comment explaining why the pool is never destroyed stands above `task_pool` only, although `blocking_pool` relies on the same trick.

The posting side repeats itself in the same way. `spawn` and `post_blocking` both call `asio::post` with a lambda that moves the `std::function` in and hands it to `run_guarded`. Nothing ties the guard to the pool, because each accessor returns a bare `asio::thread_pool&`. Someone who posts straight to that reference gets no guard, and an exception that escapes a handler on an asio pool thread normally terminates the process. Both existing paths do use `run_guarded`, so this is a weakness of structure and not a live bug.

I want one small type that owns both rules, so I introduce a `Pool` class in the anonymous namespace. Its constructor takes the thread count and allocates the `asio::thread_pool`, and its `post` method wraps the work in the try block before handing it to asio. The asio pool is a private member, so code that holds a `Pool` can only reach the threads through the guarded path. `run_guarded` then has a single user, and I fold its body into the lambda inside `post` instead of keeping a separate helper.

A smaller step would be a helper that takes an `asio::thread_pool&` and a function and does the guarded post. That would merge the two lambdas, but it would leave the twin accessors in place and still pass raw pools around. A function template with the thread count as its parameter would merge the accessors, but then the count would become the pool's identity. If both constants were ever set to the same number, the two pools would silently become one, and long-blocking tasks could starve the short blocking work. Separate objects of one class do not have that trap.

Where the objects live matters. The runtime header asks for `limit_heap_arenas` to be called before any thread starts, and an `asio::thread_pool` starts its threads when it is constructed. A `Pool` at namespace scope would be built during static initialisation, before `main` has a chance to make that call. So each `Pool` is a function-local static, one in `spawn` and one in `post_blocking`, and is created on the first call, exactly when the present accessors create theirs. The language makes that first initialisation safe when several threads arrive together. I put this constraint in the class comment, because a later reader might be tempted to hoist the objects.

Process exit is the other thing I must not disturb. Destroying an `asio::thread_pool` stops it and joins its threads, so a task stuck in a network wait would hold up exit. Today that is avoided because only a raw pointer is static. In `Pool` the member is a reference to the heap-allocated pool, and the class declares no destructor. It is therefore trivially destructible, and nothing runs for it at exit. Holding the `asio::thread_pool` by value would look tidier but would bring back that join, so the comment about never destroying the pool moves next to the member it explains.

The observable results stay the same for a task that throws. Take `spawn` with a body that throws `std::runtime_error("boom")`. Under the present lines `run_guarded` catches it and the message is `[OVIX] task ended by an exception: boom`; under the new lines the handler inside `Pool::post` builds the same text. A body that does `throw 7` reaches the `catch (...)` branch in both versions and gives `[OVIX] task ended by an exception` with no suffix. I keep the two `OVIX_LOG` calls separate, since the macro evaluates its message only when a sink wants lines, and merging the texts through a helper could easily lose that.

An ordinary call behaves the same too. The first `post_blocking` builds a pool of 16 threads and posts to it, and a second call finds the same static and only posts. `spawn` does likewise with 32 threads and its own static, so the two kinds of work never share threads. The function object is still moved from the parameter into the lambda, with one more move on the way through `post`, so a caller that captures large state by value pays for no additional copy.

The signatures of `spawn` and `post_blocking` do not change, so their callers need nothing, and neither does `spawn_blocking` in the header, which goes through `post_blocking` and keeps its exceptions inside a `std::packaged_task`. The new class names `std::size_t` in its constructor and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin the contract and not the class, which is internal. For both `spawn` and `post_blocking`, it should post work that throws a `std::exception`, then work that throws something else, then work that signals a condition variable, and check that the last one still runs. A second useful check holds 32 spawned tasks at once and confirms that `post_blocking` work still completes, which shows that the pools remain separate. The runtime tests probably cover part of this already, and that is worth checking before writing more.

@@ -7,10 +7,12 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -21,26 +23,30 @@
 constexpr std::size_t task_threads = 32;
 constexpr std::size_t blocking_threads = 16;
 
-// Never destroyed: a task blocked in a network wait must not hold up process exit.
-asio::thread_pool& task_pool() {
-  static auto* pool = new asio::thread_pool(task_threads);
-  return *pool;
-}
+// Threads that run posted work; an exception escaping one piece of work ends only that piece.
+// Keep each one a function's static, built on first use: its threads start with it, and none may
+// start before limit_heap_arenas() has run.
+class Pool {
+ public:
+  explicit Pool(std::size_t threads) : threads_(*new asio::thread_pool(threads)) {}
 
-asio::thread_pool& blocking_pool() {
-  static auto* pool = new asio::thread_pool(blocking_threads);
-  return *pool;
-}
+  void post(std::function<void()> work) {
+    asio::post(threads_, [work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        OVIX_LOG(error, "ovix::runtime",
+                 std::string("[OVIX] task ended by an exception: ") + e.what());
+      } catch (...) {
+        OVIX_LOG(error, "ovix::runtime", "[OVIX] task ended by an exception");
+      }
+    });
+  }
 
-void run_guarded(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    OVIX_LOG(error, "ovix::runtime", std::string("[OVIX] task ended by an exception: ") + e.what());
-  } catch (...) {
-    OVIX_LOG(error, "ovix::runtime", "[OVIX] task ended by an exception");
-  }
-}
+ private:
+  // Never destroyed: a task blocked in a network wait must not hold up process exit.
+  asio::thread_pool& threads_;
+};
 
 }  // namespace
 
@@ -53,11 +59,13 @@
 }
 
 void spawn(std::function<void()> task) {
-  asio::post(task_pool(), [task = std::move(task)] { run_guarded(task); });
+  static Pool pool(task_threads);
+  pool.post(std::move(task));
 }
 
 void post_blocking(std::function<void()> work) {
-  asio::post(blocking_pool(), [work = std::move(work)] { run_guarded(work); });
+  static Pool pool(blocking_threads);
+  pool.post(std::move(work));
 }
 
 struct CancelToken::State {
